The page layout tests leave extreme and even layouts unchecked. A print frame without extent, a frame far too large to count in pages, a layout of two pages each way, a single row of pages and a map that fits one sheet are all valid input, and a regression in any of them could go unnoticed. Please cover these cases for page counts and limits, page placement, corner marks and the legend, so that someone who prints one sheet or joins several can rely on the result. The program's behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the program. `SetPrintFrame` promises at least one page each way and at most `MostPagesEachWay`, and both limits deserve a direct check. The check that ends the exact-fit test expects a `PageCount` of 4, which is an ordinary layout far from either limit. A change that broke only a limit would leave that check green.

The lower limit matters because `PrintFrame` allows `vertical` and `horizontal` to be 0. Dividing such a frame into pages and rounding up gives 0 pages unless the result is raised to 1. I use a frame of 0 x 0 m about latitude 1, longitude 10, at scale 1. The count must be 1, `top` must be 111120 + 1500 and `left` must be -1050, because the device is 3000 pixels high and 2100 wide. Checking the bounds as well as the count matters, since a layout could report one page and still keep the empty extent of the frame.

For the upper limit I choose 1e13 m each way at scale 1. That asks for about 3.3e9 pages down and 4.8e9 across, both beyond what a 32-bit `int` holds, so a conversion before the clamp would go wrong. The expected values are `MostPagesEachWay` in each direction and 1000000000000000000 for `PageCount`. That product also checks that the multiplication is done in `long long`, as the return type suggests. I prefer a finite length to infinity, because the header promises nothing about infinity.

Placement has a different edge case. With an odd number of pages each way, the middle of the frame lies inside a page, whereas with two pages each way it lies on the corner that four pages share. Placement code that halves the page count with integer division would be right for odd counts and half a page off for even ones. A frame of 6000 x 4200 m at scale 1 fills 2 x 2 pages exactly. The middle must then be at row 3000, column 2100 on the top left page, and at row 0, column 0 on the bottom right one. I check all four pages through `MapToScreenExact` with a tolerance of 0.01 pixel, since the projection involves a cosine and exact equality would be too strict.

The corner marks already have one check for a single row: `MarkedCorners(1, 2, {0, 0})` gives "BR TR ". Nothing next to it checks the page on the other side of that joint, so code that marked only one of the two sheets would still pass there. The right page must give "BL TL ", the mirror image. The middle page of a row of three is joined on both sides and must give "BL BR TL TR ". I leave a single column out, because which outer corners lose their marks follows a compatibility rule, and I would want to check that rule before fixing more strings by it.

The last case is a whole job on one sheet. The check in `DrawsTheLegendOnTheLastPageOnly` counts six lines for three marked corners, which only occurs when there are several pages. On a lone page, the first page is also the last one, so it must have the legend and no marks. With `ChooseAroundPoint` the height stays 2 km, and I reduce the width to 1 km. At 1:10000 and 300 pixels to the inch that is about 2362 pixels down and 1181 across, so it fits one page. The label "Rains" must appear, and the count of "line" operations must be 0.

I considered putting these inputs into the existing tests. Separate tests seem better for the frame, placement and legend cases, since each has its own setup and a failure then names the broken rule. The two corner strings belong with the existing ones, because they use the same helper and need no setup.

No program code has to change, and the existing expectations stay as they stand. The new expectations follow from the documented limits, the size of the test device and the geometry of joined pages. I use only functions and types that the tests already rely on, plus `MostPagesEachWay`, which is declared beside `SetPrintFrame`, so no further include is needed.

@@ -62,6 +62,25 @@
   // Overshooting by 0.2 m down and 1 m across adds a page in each direction, so 2 x 2 = 4 pages.
   SetPrintFrame(c.view, {.center = {}, .vertical = 3000.2, .horizontal = 2101, .scale = 1});
   EXPECT_EQ(PageCount(c.view), 4);
+}
+
+TEST(SetPrintFrameTest, KeepsOnePageForAFrameWithoutExtent) {
+  PageCase c;
+  SetPrintFrame(c.view,
+                {.center = {.lat = 1, .lon = 10}, .vertical = 0, .horizontal = 0, .scale = 1});
+  EXPECT_EQ(PageCount(c.view), 1);
+  // The bounds are those of the whole page, not of the empty frame.
+  EXPECT_DOUBLE_EQ(c.view.top, 111120 + 1500);
+  EXPECT_DOUBLE_EQ(c.view.left, -1050);
+}
+
+TEST(SetPrintFrameTest, StopsAtTheMostPagesEachWay) {
+  PageCase c;
+  // 1e13 m would take over 3e9 pages down and 4e9 across, more than a 32-bit int can count.
+  SetPrintFrame(c.view, {.center = {}, .vertical = 1e13, .horizontal = 1e13, .scale = 1});
+  EXPECT_EQ(c.view.pagesDown, MostPagesEachWay);
+  EXPECT_EQ(c.view.pagesAcross, MostPagesEachWay);
+  EXPECT_EQ(PageCount(c.view), 1000000000000000000LL);
 }
 
 /// A pixel just beyond the edge of one page is at the near edge of the next one.
@@ -100,6 +119,20 @@
   }
 }
 
+// With two pages each way, the middle of the frame is the corner that all four pages share.
+TEST(PlacePageTest, PutsTheMiddleOfFourPagesAtTheirSharedCorner) {
+  PageCase c;
+  const LatLon middle{.lat = 1, .lon = 10};
+  SetPrintFrame(c.view, {.center = middle, .vertical = 6000, .horizontal = 4200, .scale = 1});
+  ASSERT_EQ(PageCount(c.view), 4);
+  for (int page = 0; page < 4; ++page) {
+    PlacePage(c.view, {page / 2, page % 2});
+    const ExactPixel corner = MapToScreenExact(c.view, middle);
+    EXPECT_NEAR(corner.row, page / 2 == 0 ? 3000 : 0, 0.01) << page;
+    EXPECT_NEAR(corner.column, page % 2 == 0 ? 2100 : 0, 0.01) << page;
+  }
+}
+
 // Turned by 90 degrees, the 2100-wide page spans north to south and its 3000 height spans east to
 // west.
 TEST(PlacePageTest, TakesTheSineOfATurnedPageWithTheOtherSign) {
@@ -163,6 +196,9 @@
   EXPECT_EQ(MarkedCorners(1, 1, {0, 0}), "");
   EXPECT_EQ(MarkedCorners(3, 3, {1, 1}), "BL BR TL TR ");
   EXPECT_EQ(MarkedCorners(1, 2, {0, 0}), "BR TR ");
+  // In a single row, a page has marks only at the sides where another page joins it.
+  EXPECT_EQ(MarkedCorners(1, 2, {0, 1}), "BL TL ");
+  EXPECT_EQ(MarkedCorners(1, 3, {0, 1}), "BL BR TL TR ");
 }
 
 TEST(MapPagesTest, DrawsTheLegendOnTheLastPageOnly) {
@@ -191,6 +227,21 @@
   }
 }
 
+TEST(MapPagesTest, DrawsTheLegendButNoMarksOnALonePage) {
+  PageCase c;
+  c.ChooseAroundPoint();
+  c.dialog.label = "Rains";
+  c.dialog.horizontal = "1km";
+  // At 1:10000, 2 km down is about 2362 pixels and 1 km across about 1181, which fit one page.
+  ASSERT_EQ(c.Accept(), "");
+  MapPages pages(c.view);
+  ASSERT_EQ(pages.Count(), 1);
+  RecordingCanvas canvas(2100, 3000);
+  pages.DrawPage(0, canvas);
+  EXPECT_NE(canvas.Text().find("Rains"), std::string::npos);
+  EXPECT_EQ(canvas.Count("line"), 0);
+}
+
 TEST(MapPagesTest, DrawsAPageTwiceAlike) {
   PageCase c;
   Point& a = c.map.AddPoint("A", 0, -800);
